The fuzzer never reads its input the way chain judgement does, with the file's certificates kept after their records. It also never supplies contents for the files that a kubeconfig names, so those reader paths go unfuzzed. Make both reachable, letting the input alone decide what a named file holds and whether it can be read. The existing reads should stay as they are.

The loop that reads the bytes as a file ends its `for_each_file_record` call with the emit callback, so every later parameter takes its default. That means `kept` is null and `read_named` is empty. According to the function's declaration, a null `kept` has each certificate freed before its record is emitted, while a non-null one hands ownership to the caller. These are two different lifetimes, and a fuzzer under a memory checker should see both. The read by a certificate's name cannot help with kubeconfigs, because `ReadAs::certificate_file` never treats the bytes as a manifest.

I add one more read by content and leave the existing ones alone. Passing `kept` inside the loop would be shorter, but it would give up the case where a password is supplied and each certificate is freed early. The new read uses `fuzz`, whose password is tried after the empty password and no password, so it can keep certificates from containers opened in any of those ways. Its records go through the tally, the text and JSON lines and `records`, so the monitoring writers see them as well.

The named file's contents have to come from the input. Returning the whole input would offer the kubeconfig as its own certificate file, which rarely gives a useful certificate. The reader is documented to take text only up to its first NUL byte, so the bytes after that NUL are free to act as the named file. I still need to check that the Kubernetes reading follows the same cut. If there is no NUL, the callback returns false with a reason, so the failure path also depends on the input and needs no extra selector byte.

Take a kubeconfig whose cluster has `certificate-authority: ca.crt` and no NUL byte. Today the reader gets an empty `read_named` for it. With the new read, the callback is there to answer `ca.crt` with false and "No such file or directory". If the same text is followed by a NUL and a PEM certificate, today's reads still have no way to supply that certificate as `ca.crt`. The new callback returns exactly the bytes after the NUL. When the NUL is the last byte, `substr(nul + 1)` starts at the end of the view and gives an empty file, which is a valid case too.

A kept certificate may be null when `d2i_X509` does not accept it, so I test the pointer before running the date check. That check happens after the read has returned, which is when a wrongly freed certificate would show up. Every name gets the same bytes, so an input with many names copies them many times. That is probably acceptable at usual fuzzing sizes. Useful seeds are a kubeconfig with and without a NUL-separated PEM certificate, and the opening comment should tell seed authors about that layout.

@@ -1,7 +1,8 @@
 // Both loaders on arbitrary bytes, the date check on whatever they parse,
 // and the report's records of the same bytes read as a file, in every form
 // it takes, with both writers' lines; and what a walk makes of them as the
-// start of a file and as a name.
+// start of a file and as a name. The bytes after the first NUL also stand
+// for each file that a kubeconfig names.
 #include <openssl/err.h>
 
 #include <cstddef>
@@ -58,6 +59,36 @@
           return true;
         });
   }
+  // Once more with the certificates kept, as for judging chains. Text is read
+  // up to its first NUL, so the bytes after it are free to be the file that a
+  // kubeconfig names; without a NUL that file cannot be read.
+  const size_t nul = text.find('\0');
+  const certcheck::ReadNamedFile read_named =
+      [&](const std::string&, std::string& bytes, std::string& reason) {
+        if (nul == std::string_view::npos) {
+          reason = "No such file or directory";
+          return false;
+        }
+        bytes.assign(text.substr(nul + 1));
+        return true;
+      };
+  certcheck::KeptCertificates kept_certificates;
+  (void)certcheck::for_each_file_record(
+      path, text, at, fuzz,
+      [&](certcheck::CertificateRecord&& r) {
+        report::count(tally, r);
+        (void)report::text_line_without_path(r, true);
+        (void)report::json_line_without_path(r);
+        records.push_back(std::move(r));
+        return true;
+      },
+      &kept_certificates, nullptr, read_named);
+  // They outlive the read; one that d2i_X509 does not take is null.
+  for (const certcheck::KeptCertificate& k : kept_certificates) {
+    if (k.certificate) {
+      (void)certcheck::certificate_in_date(k.certificate.get());
+    }
+  }
   // Read as a walk reads a file by a certificate's name.
   (void)certcheck::for_each_file_record(
       path, text, at, none,
